Tidy the drawing of the list panel's frame. Today one paint routine draws the background, the wordmark and the hairline with bare numbers. Each side margin is written twice in different forms, and the hairline gets its colour only because the wordmark happens to be drawn just before it. The accent thickness is also repeated in the list's style sheet. Moving or resizing one element therefore risks disturbing another. Each element should be drawn independently of the others, and each margin and the accent thickness should be stated once. The panel and the style sheet must come out exactly as they do now.

`Frame::paintEvent` does several jobs in one run of painter calls: gradient, accent band, border, wordmark and hairline. The results are fine, but the parts are tied together in ways that the code does not state. I want to separate them without moving a pixel, because this is a refactor and the panel already looks as intended.

The clearest hidden tie is the pen. The border is drawn with `PanelBorder`, then the wordmark code calls `setPen(Accent)`, and the hairline's `drawLine` sets no pen at all. The hairline is accent-coloured only because the wordmark comes before it. If someone gave the wordmark another colour, the hairline would change with it, and if someone drew the hairline straight after the border, it would turn into the border colour. Nothing at the `drawLine` call warns about this.

The second problem is the geometry. The wordmark's rectangle starts at x = 12 and has the width `width() - 24`, which is a 12-pixel inset on both sides written as two unrelated numbers. The hairline runs from 8 to `width() - 9`, which is an 8-pixel inset on both sides, with one more pixel taken off because the end point belongs to the line. Whoever changes 12 to 16 must know that 24 has to become 32, and whoever changes the 8 must work out where the 9 comes from.

The accent thickness is a smaller case of the same thing. The band at the top of the panel is 3 pixels high, and the selected row's `border-left` in the style sheet is `3px`. Both are stripes in `Accent`, so I treat them as one design value. This is a judgement, since the two numbers could be equal by chance, but the shared colour and their place in one look make a common `AccentThickness` sensible. If they ever need to differ, splitting the constant is easy.

So I introduce named constants next to the colours, and three functions in the anonymous namespace: `paintPanel`, `paintWordmark` and `paintHairline`. Each one sets the pen it draws with, and the wordmark also sets its font. `paintEvent` then creates the painter and calls them in the present order. Order still matters for overlap: the one-pixel border goes over the outermost pixels of the accent band, so the band's top row stays hidden under `PanelBorder`. Those two steps stay together in `paintPanel`, along with the comment that explains them.

I considered leaving `paintEvent` whole and only naming the numbers. That would cure the paired margins, but the hairline would still depend on the wordmark's pen. Wrapping each step in `save()` and `restore()` would stop state from leaking, yet the hairline would then need its own `setPen` anyway, so the extra calls would gain nothing. Private member functions on `Frame` would also work, but they would have to be declared in the header, while the functions need nothing from the widget beyond its rectangle or width. Free functions keep the change inside this source file.

The wordmark's font also takes a detour. It starts from `ListSkinKit::headerFont()`, which is `cjkSans(13)`, and immediately overwrites the size with 15. Calling `cjkSans(15)` gives the same families and the same final pixel size, and `setBold(true)` still follows. I deliberately do not add a weight parameter to `cjkSans`. Setting a normal weight explicitly on the header and item fonts would mark that attribute as set, which could change how those fonts combine with inherited ones.

A panel 300 pixels wide shows that the geometry holds. At present the wordmark's rectangle is at (12, 8) with the size 276 by 26, and the hairline goes from x = 8 to x = 291 at y = 62. With the constants, the text width is 300 - 2 * 12 = 276 and the line's end is 300 - 1 - 8 = 291, while `HairlineY` is still `64 - 2`. For a width of 200, both forms give a text width of 176 and an end point of 191. The arithmetic is equivalent for any width, including very narrow ones, so I need no special case there.

The gradient needs some care. It runs from 0 to `height()`, not to the last row at `height() - 1`, so it would be wrong to swap in `area.bottomLeft()`, which lies one pixel higher. I keep `area.height()` as the end. `paintPanel` also assumes that its area starts at the origin, which is true of `rect()`, and a comment says so. The fill still covers the whole area, which `WA_OpaquePaintEvent` requires. The constructor's comment attributes that to a fill over `rect()`, so it should now point to `paintPanel`.

In the style sheet, the thickness becomes a fourth placeholder, filled from `QString::number(AccentThickness)` in the same `arg()` call. With the value 3, `border-left: %4px solid %3` expands to the text produced today, `border-left: 3px solid #4c8dff`. All four arguments are strings, so the one-pass replacement still applies, and the comment that speaks of three arguments has to say four. `ScreenListWindow` calls `skinList` again when the text colour changes, and that path keeps its signature and its result.

A useful test compares outcomes, since the new functions are internal. Rendering a `Frame` at two different widths and comparing it with images taken beforehand would catch a shifted margin, a wrong end point or a hairline in the wrong colour. For the list, comparing `styleSheet()` after `skinList` with the full expected text for one colour would pin the fourth placeholder. Skinning the same list a second time with another colour should leave only the second colour in that text.

@@ -22,6 +22,15 @@
 const QColor Accent(0x4c, 0x8d, 0xff);
 const QColor HeaderText(0xa9, 0xbd, 0xe0);
 
+// The band along the panel's top edge and the stripe beside the selected row share this thickness.
+constexpr int AccentThickness = 3;
+// Each inset is kept on the left and on the right.
+constexpr int WordmarkInset = 12;
+constexpr int WordmarkTop = 8;
+constexpr int WordmarkHeight = 26;
+constexpr int HairlineInset = 8;
+constexpr int HairlineY = 64 - 2;
+
 QFont cjkSans(int pixelSize)
 {
     QFont font;
@@ -32,6 +41,41 @@
                       QStringLiteral("Source Han Sans SC"), QStringLiteral("sans-serif")});
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The painters below expect the panel's top left corner at (0, 0), as in QWidget::rect(). Each sets
+// the pen it draws with, so none depends on what was painted before it.
+void paintPanel(QPainter& painter, const QRect& area)
+{
+    QLinearGradient fill(0, 0, 0, area.height());
+    fill.setColorAt(0, PanelTop);
+    fill.setColorAt(1, PanelBottom);
+    painter.fillRect(area, fill);
+    painter.fillRect(QRect(0, 0, area.width(), AccentThickness), Accent);
+    painter.setPen(PanelBorder);
+    // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, so it is
+    // shrunk by one to keep them inside the widget. Drawn after the accent band, the border covers
+    // that band's outermost pixels.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// A quiet wordmark in the band above the header.
+void paintWordmark(QPainter& painter, int panelWidth)
+{
+    QFont mark = cjkSans(15);
+    mark.setBold(true);
+    painter.setFont(mark);
+    painter.setPen(Accent);
+    const QRect box(WordmarkInset, WordmarkTop, panelWidth - 2 * WordmarkInset, WordmarkHeight);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarno"));
+}
+
+// A hairline between the header and the list.
+void paintHairline(QPainter& painter, int panelWidth)
+{
+    painter.setPen(Accent);
+    // The end point is part of the line, hence the extra pixel on the right.
+    painter.drawLine(HairlineInset, HairlineY, panelWidth - 1 - HairlineInset, HairlineY);
 }
 
 } // namespace
@@ -67,44 +111,28 @@
     // Yields rgba(76, 141, 255, 150); the partial alpha lets the panel gradient show through the
     // selected row.
     const QString selected = QStringLiteral("rgba(%1, %2, %3, 150)").arg(Accent.red()).arg(Accent.green()).arg(Accent.blue());
-    // The three-argument arg() fills %1 to %3 in one pass. setStyleSheet replaces the whole
+    // The four-argument arg() fills %1 to %4 in one pass. setStyleSheet replaces the whole
     // previous sheet, so nothing of an earlier text colour remains.
     list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; border: none; color: %1; }"
                                        "QListWidget::item { padding: 3px 6px; border: none; color: %1; }"
                                        "QListWidget::item:selected { background: %2; color: %1;"
-                                       " border-left: 3px solid %3; }")
-                            .arg(colour, selected, Accent.name()));
+                                       " border-left: %4px solid %3; }")
+                            .arg(colour, selected, Accent.name(), QString::number(AccentThickness)));
 }
 
 ListSkinKit::Frame::Frame(QWidget* window) : QWidget(window)
 {
     // Qt no longer clears the widget before painting, so paintEvent must cover every pixel itself;
-    // the gradient fill over rect() does that.
+    // the gradient fill in paintPanel does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void ListSkinKit::Frame::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0, PanelTop);
-    fill.setColorAt(1, PanelBottom);
-    painter.fillRect(rect(), fill);
-    painter.fillRect(QRect(0, 0, width(), 3), Accent);
-    painter.setPen(PanelBorder);
-    // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, so it is
-    // shrunk by one to keep them inside the widget. Drawn after the accent band, the border covers
-    // that band's outermost pixels.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // A quiet wordmark in the band above the header.
-    QFont mark = ListSkinKit::headerFont();
-    mark.setPixelSize(15);
-    mark.setBold(true);
-    painter.setFont(mark);
-    painter.setPen(Accent);
-    painter.drawText(QRect(12, 8, width() - 24, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarno"));
-    // A hairline between the header and the list.
-    painter.drawLine(8, 64 - 2, width() - 9, 64 - 2);
+    paintPanel(painter, rect());
+    paintWordmark(painter, width());
+    paintHairline(painter, width());
 }
 
 } // namespace tarno::overlays
